Reading a combo box's text does more copying than the answer needs. With an edit, both WM_GETTEXT and WM_GETTEXTLENGTH build a temporary string, even when only the length is wanted. Without an edit, WM_GETTEXT first duplicates the stored text. CB_SELECTSTRING reads the matching row from the list a second time after finding it. Hosts that poll their forms or select by prefix pay for this on every message. Please make these paths cheaper, while delivered text, truncation, returned lengths, the chosen item and what the edit shows stay as they are.

The text of a combo box lives in one of two places: in the edit window if there is one, otherwise in the member text. WM_GETTEXT and WM_GETTEXTLENGTH have to answer from whichever applies. Hosts send both freely, typically the length first and the text right after it, so a form that polls its controls goes through this code again and again. The answer itself is small: a number, and at most one copy into the caller's buffer.

The present code does noticeably more than that. In OnGetText the local source is a CString initialised from a conditional expression. With an edit, EditText reads into a 256-byte array on the stack and returns that as a CString, which is then copied a third time into the caller's buffer. CString owns its characters through a pointer, so any text that isn't empty probably costs a heap allocation and a release.

The branch without an edit is no better, although it looks harmless. One arm of the conditional is a temporary CString and the other is the member text, so the result is a new CString, and text is duplicated in full. The function only reads from the duplicate and then throws it away. Copying straight from the member gives the same bytes.

WM_GETTEXTLENGTH has the same weakness when an edit exists. It calls EditText, builds the CString, asks for its length and discards it. It also looks the edit up twice, because the conditional calls Edit() and EditText calls it again. Without an edit it just reads text.GetLength(), which is already as cheap as it can be.

The third cost is in SelectPrefix. Its loop reads each row into candidate and compares it with the prefix. On a match it calls SelectItem, which reads the same row from the list again into text. The string it needs is in candidate at that moment, so the second read brings nothing new. SelectItem also checks the index against Count() again, for a row that has just been read successfully.

For the queries I want one small reader that keeps the edit's text on the stack for the duration of a single message. EditContent does this: it calls GetWindowTextA on the edit, takes the length and exposes both. A separate function, DeliverText, holds the cut, the terminator and the returned length, and it takes a plain pointer and a length. OnGetText can then feed it from the stack buffer or directly from text, without an intermediate string in either case.

I considered reading the edit directly into the caller's buffer, which would save one more copy. It does not work, because the answer must be the length of the text that was read even when the caller's buffer is shorter, and a short read would lose that length. Asking the edit for WM_GETTEXTLENGTH is not equivalent either. The present code never reads more than 255 characters, so the edit's own figure could be larger than what the combo box reports today.

That limit deserves care. If the edit holds 300 single-byte characters, the present array receives 255 of them plus the terminator, and both messages answer 255. The new array has the same size, now named kEditTextRoom, and the length is again taken by finding the terminator, so both messages still answer 255. Whether the limit is a good one is a separate question. Changing it would alter results, which is not what this work is for.

Take an edit that holds "Helsinki" and a WM_GETTEXT with a size of 5. Today the eight characters go into the stack array, then into a CString, and then four of them, "Hels", go into the buffer with a terminator, and the answer is 8. Under the new code the stack array goes directly to DeliverText, which writes the same "Hels" and terminator and answers 8. The one thing that disappears is the string in between.

WM_GETTEXTLENGTH can simply become OnGetText with a size of 0 and a null buffer. DeliverText then skips the copying, because it requires both a buffer and a size above 0, and returns the length. This keeps the two messages in agreement by construction, which matters to hosts that allocate from the first answer and then read with the second. It also reduces the lookup of the edit to one call.

For CB_SELECTSTRING, the matching branch can move candidate into text and then do what remains of a selection: invalidate the window if it is visible, put the text into the edit, and make the item current. The first two steps are shared with SelectItem, so they go into a file-local function, ShowChosenText. SelectItem keeps its own read, since its other callers supply only an index. The header needs no new member for any of this.

Suppose the rows are "Bergen", "Oslo" and "Turku" and the prefix is "os", searched from 0. Today ReadText runs for row 0, for row 1, and once more for row 1 inside SelectItem, which makes three reads. The new code performs two, leaves "Oslo" in text and still returns 1. The saving is one read per successful search rather than one per row; the scan itself has to look at each row up to the match.

Re-entrancy is the edge case to watch. Setting the edit's text tells the host, and the host may make the list go away in the middle of it, which is why SelectItem tests dropList again afterwards. The new branch in SelectPrefix must do the same before calling SetCurrentItem, and it must still return the index whatever that call answers, as it does now. An empty prefix still matches the first readable row, since the comparison is untouched.

EditText is declared in the class, so its definition stays and goes through the same reader, which keeps the limit in one place. Tests should pin the results rather than the allocations: both messages with and without an edit, a buffer that is too short, a size of 0, a null buffer, and an edit text longer than 255 characters. For CB_SELECTSTRING they should check the returned index, the current item and the edit's text, and also a host that destroys the combo box while the edit changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "controls/combo_box_paint.h"
 #include "controls/drop_list_skin.h"
@@ -17,6 +18,45 @@
 constexpr UINT kHoverPeriod = 10;  // milliseconds
 // More than one change of a window's shape inside another comes from a host that answers each.
 constexpr int kMostShaping = 3;
+// So much of an edit's text is read, the terminator included.
+constexpr int kEditTextRoom = 256;
+
+// An edit's text for the time of one question. It lies on the stack: hosts ask often, and mostly for
+// the length first.
+class EditContent {
+public:
+    explicit EditContent(HWND edit) {
+        ::GetWindowTextA(edit, m_text, kEditTextRoom);
+        m_length = std::strlen(m_text);
+    }
+    EditContent(const EditContent&) = delete;
+    EditContent& operator=(const EditContent&) = delete;
+
+    const char* Text() const { return m_text; }
+    std::size_t Length() const { return m_length; }
+
+private:
+    char m_text[kEditTextRoom] = {};
+    std::size_t m_length = 0;
+};
+
+// A text that does not fit is cut, and the answer is its full length all the same: callers learn how
+// much room it wants. Without a buffer the length is all that is asked for.
+LRESULT DeliverText(const char* source, std::size_t length, WPARAM size, char* buffer) {
+    if (buffer && size > 0) {
+        const std::size_t delivered = std::min<std::size_t>(length, size - 1);
+        std::memcpy(buffer, source, delivered);
+        buffer[delivered] = 0;
+    }
+    return static_cast<LRESULT>(length);
+}
+
+// Shows the text of a newly selected item. The edit, if there is one, tells the host of its change, and
+// the host may do anything before this returns.
+void ShowChosenText(HWND combo, HWND edit, const char* chosen) {
+    if (::IsWindowVisible(combo)) ::InvalidateRect(combo, nullptr, TRUE);
+    if (edit) ::SetWindowTextA(edit, chosen);
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
         case WM_GETTEXT:
             return OnGetText(wParam, reinterpret_cast<char*>(lParam));
         case WM_GETTEXTLENGTH:
-            return Edit() ? EditText().GetLength() : text.GetLength();
+            return OnGetText(0, nullptr);
         case WM_PAINT:
             return OnPaint();
         case WM_ERASEBKGND:
@@ -165,17 +205,13 @@
     return 0;
 }
 
-// A text that does not fit is cut, and the answer is its full length all the same: callers learn how
-// much room it wants.
+// Also answers for the length alone, with no buffer. No string is made on the way.
 LRESULT CSkinComboBox::OnGetText(WPARAM size, char* buffer) const {
-    const CString source = Edit() ? EditText() : text;
-    const std::size_t length = static_cast<std::size_t>(source.GetLength());
-    if (buffer && size > 0) {
-        const std::size_t delivered = std::min<std::size_t>(length, size - 1);
-        std::memcpy(buffer, source.c_str(), delivered);
-        buffer[delivered] = 0;
-    }
-    return static_cast<LRESULT>(length);
+    if (HWND edit = Edit()) {
+        const EditContent content(edit);
+        return DeliverText(content.Text(), content.Length(), size, buffer);
+    }
+    return DeliverText(text.c_str(), static_cast<std::size_t>(text.GetLength()), size, buffer);
 }
 
 LRESULT CSkinComboBox::OnDrawItem(WPARAM wParam, LPARAM lParam) {
@@ -388,8 +424,7 @@
 int CSkinComboBox::SelectItem(int item) {
     if (!dropList || item < 0 || item >= Count()) return -1;
     dropList->ReadText(item, text);
-    if (::IsWindowVisible(m_hWnd)) Invalidate(TRUE);
-    if (HWND edit = Edit()) ::SetWindowTextA(edit, text);
+    ShowChosenText(m_hWnd, Edit(), text);
     // The edit's change was told to the host.
     return dropList ? dropList->SetCurrentItem(item) : -1;
 }
@@ -402,7 +437,11 @@
     CString candidate;
     for (int i = std::max(start, 0); i < count; ++i) {
         if (!dropList->ReadText(i, candidate) || ::_strnicmp(candidate, prefix, length) != 0) continue;
-        SelectItem(i);
+        // As SelectItem does it, but the row's text is here already and isn't read again.
+        text = std::move(candidate);
+        ShowChosenText(m_hWnd, Edit(), text);
+        // The edit's change was told to the host, and the list may be gone.
+        if (dropList) dropList->SetCurrentItem(i);
         return i;
     }
     return -1;
@@ -454,9 +493,7 @@
 }
 
 CString CSkinComboBox::EditText() const {
-    char buffer[256] = {};
-    ::GetWindowTextA(Edit(), buffer, sizeof buffer);
-    return buffer;
+    return EditContent(Edit()).Text();
 }
 
 int CSkinComboBox::Count() const { return dropList ? dropList->Count() : 0; }
